The fast-travel map is only tested when it opens at station 4. A ring that always left out station 4, or a flash always placed there, would go unnoticed. Cover opening at station 2 and at station 9: the ring should offer the other two stations and cancel. A journey from 9 to 4 should move the player and show the flash at 9.

The fixture keeps its stations in `stations_` by number, but the tests use it for one starting point. The cancel test, for example, opens the map with `OpenAt(4)`, and the other tests probably do the same. The rule that a ring leaves out the station it opens at is therefore checked for one value of that station. Map code that treated station 4 specially would satisfy those checks, although a player can start from any switched-on station.

I want two more starting points. Opened at 2, the ring should be 11, 4, 9; opened at 9, it should be 11, 2, 4, where 11 is the cancel entry. These two cases remove the first and the last station of the set, while station 4 is the middle one. For station 9 I also want a full journey, because its destination and its flash swap the usual places: the player must arrive at station 4 and the flash must stay at station 9.

The fixture's player probably starts near station 4. If I opened the map at 9 and left the player there, the flash check would be ambiguous, since the flash may take its place from the player or from the map. The case would also not resemble play, where the player stands at the station being used. A small helper, `StandAt`, puts the player on the station first through `SetPosition`. I keep this out of `OpenAt`, because the cancel test expects the player to be still at x 400, and tests that open the map should not have their player moved without asking.

The second helper, `TurnTo`, turns the ring right until the selected option is the wanted station. Counting key presses by hand would work, but the count depends on the ring's order, which differs for each starting station. With the ring 11, 2, 4, `TurnTo(map, 4)` reads 11, presses, reads 2, presses, reads 4 and returns true. With the ring 11, 4, 9, `TurnTo(map, 2)` reads all three options, presses three times and returns false. The loop is bounded by `count`, so a missing station fails the test instead of hanging it. After the full round the selection is back at 0, which the test for station 2 also checks.

The arrival has to be read in the step of the confirmation, so I use `KeyDown`, one frame and `KeyUp` rather than `Press`, which runs a further frame. The player's x can be compared exactly, because no direction key is held for the player at that moment. The y needs some slack, since the player may already fall a little in that step; I allow less than 16 pixels below the station. The test should also pin that `control` is 1 again and that exactly one flash exists. The game code needs no change for any of this.

@@ -42,6 +42,16 @@
         for (int i = 0; i < VarReal(map, "count"); ++i) out.push_back(VarReal(map, "options", i));
         return out;
     }
+    // The player on station n, as when it is the one that opens the map there.
+    void StandAt(int n) { player_->SetPosition(stations_[n]->m_x, stations_[n]->m_y); }
+    // Turns the ring right until station n is selected; false after a whole round without it.
+    bool TurnTo(CInstance* map, int n) {
+        for (int i = 0; i < VarReal(map, "count"); ++i) {
+            if (VarReal(map, "options", static_cast<int32_t>(VarReal(map, "select"))) == n) return true;
+            Press(39);
+        }
+        return false;
+    }
     CInstance* player_ = nullptr;
     std::map<int, CInstance*> stations_;
 };
@@ -116,6 +126,31 @@
     Frames(1);
     EXPECT_FALSE(Alive(id));
     EXPECT_TRUE(InstancesOf(o_link_icon).empty());
+}
+
+TEST_F(MapTest, OpenedAtTheFirstStationTheRingLeavesThatOneOut) {
+    StandAt(2);
+    CInstance* map = OpenAt(2);
+    EXPECT_EQ(Options(map), (std::vector<double>{11, 4, 9}));
+    EXPECT_FALSE(TurnTo(map, 2)) << "a whole round does not come by station 2";
+    EXPECT_DOUBLE_EQ(VarReal(map, "select"), 0);
+}
+
+TEST_F(MapTest, OpenedAtTheLastStationAJourneyLeadsToStation4) {
+    StandAt(9);
+    CInstance* map = OpenAt(9);
+    EXPECT_EQ(Options(map), (std::vector<double>{11, 2, 4}));
+    ASSERT_TRUE(TurnTo(map, 4));
+    KeyDown('X');
+    Frames(1);
+    KeyUp('X');
+    EXPECT_FLOAT_EQ(player_->m_x, stations_[4]->m_x);
+    // (it may already have fallen a little)
+    EXPECT_GE(player_->m_y, stations_[4]->m_y);
+    EXPECT_LT(player_->m_y, stations_[4]->m_y + 16);
+    EXPECT_DOUBLE_EQ(VarReal(player_, "control"), 1);
+    ASSERT_EQ(InstancesOf(o_portal_flash).size(), 1u);
+    EXPECT_FLOAT_EQ(First(o_portal_flash)->m_x, stations_[9]->m_x) << "the flash shows at the station left";
 }
 
 TEST_F(MapTest, CancelGivesControlBackWhereThePlayerIs) {
